Writing the library puts every entry together in small pieces: each field is appended to the output as a length byte, a text and its padding, and each text that is written is copied first as a QByteArray. A save of a long list repeats this for every field. The header and entry sizes are also explained only in comments, so nothing catches a layout that drifts from them. Please rework the writing side so that an entry is laid out in place at its fixed size, with the layout sizes checked when the program is built. The bytes written must stay exactly the same.

The file's layout is completely fixed. A header of kHeaderSize bytes comes first, then entries of kEntrySize bytes, each made of fields of kFieldSize bytes. Despite that, the present writing code treats the output as a stream of unknown length. appendEntry goes through the fields and calls append three times for each one: for the length byte, for the text, and for the zero padding. With eight fields, that is 24 calls per entry, and each call has to check the array's capacity and ownership again.

There is a second cost in the line that picks the text. The conditional `f == blank ? QByteArray() : e.fields[f]` mixes a temporary with an lvalue, so its result is a temporary, and the reference named text binds to a copy of the field. The copy is shallow, but it still raises and lowers an atomic reference count. Saves can run on a worker thread over a snapshot of the list that the main thread is still reading, so those counters are probably touched from two threads at once. None of this is needed just to read some bytes.

The third weakness is that the sizes are only claimed. One comment says that an entry is 8 × 129 = 1032 bytes, and another says that the text, two zero bytes and the count make the 38-byte header. Both are true today, but the compiler checks neither. If a field were added to LibraryEntry without touching kEntrySize, serialize would reserve the wrong amount and still write a file, one whose entries no longer have the size that the constant states.

I therefore want the writing side to work by position. serialize can create one zero-filled buffer of the final size and write into it, because count is known before the first byte is produced. appendEntry can extend its output by kEntrySize zero bytes in one step and then fill that block. Both go through the same helper, storeEntry, so the entry layout is still written down only once.

The zero fill is what makes the helpers small. storeField writes the length byte and the text bytes and leaves the rest of the field alone, because the rest is already zero. A blank field needs no work at all: its length byte is zero and so is its text, which is exactly what appending an empty QByteArray with 128 bytes of padding produces now. The price is that text bytes are written twice, first as zeros and then as text. With short texts in 128-byte fields, most of the block is padding that has to be zeroed anyway.

I considered a smaller fix that keeps the appends and only replaces the conditional with a pointer or a QByteArrayView. That would remove the copies, but it would leave the three appends per field and the unchecked sizes. Adding a reserve to appendEntry would not help serialize either, since it already reserves the whole file. Writing at computed offsets deals with all three points and also makes the loop easier to read.

Take an entry whose FileName is "a.wav", written with Mark as the blank field. At present the first field is appended as the byte 5, the five characters, and 123 zero bytes. Under the new lines, storeField sets p[0] to 5 and copies five bytes to p + 1, and the remaining 123 bytes are zero from the fill. Mark is field 6, so it starts at offset 6 × 129 = 774 within the entry. The loop skips it, and its 129 bytes stay zero, just as the present code writes them.

For the whole file, take two entries. The present code reserves 38 + 2 × 1032 = 2102 bytes and reaches that length through the header's appends and 48 field appends. The new code allocates 2102 zero bytes at once, copies the 34-byte text to the start, and stores the count as the bytes 2 and 0 at offsets 36 and 37. The entries then start at 38 and 1070. The two zero bytes at offsets 34 and 35 come from the fill instead of their own append.

The limits need the same care as before. A field longer than kTextMax is cut by the same std::min, so a 200-byte text gives a length byte of 128 and fills its field to the last byte, with the next field starting right after it. The clamp on count is unchanged, so 70000 entries still give 65535, and the buffer is sized from the clamped count. The loop runs to that same count, so its last write ends exactly at the end of the buffer. An empty list gives a buffer that holds only the header.

In appendEntry, the order of operations matters. The start position has to be taken from out.size() before the zero bytes are appended, and the pointer has to come from out.data() afterwards, because the append may move the storage. Whatever out already holds stays in front, so a caller that collects several entries in one array still gets them one after the other. The default blank of -1 matches no field index, so in that case all eight fields are written.

putLe16 is declared for other files, so it keeps its signature and its result. I do not want two versions of the byte order, so it fills a two-byte array through storeLe16 and appends that. serialize calls storeLe16 directly, because it now has a position to write to.

The reading side needs only a small change. entryFromBytes computes each field's position as `p + f * kFieldSize`, and the writer would now need the same expression. Putting it in fieldOffset and using it in both places means that reading and writing cannot disagree about where a field starts. The handling of a length byte above 128 stays as it is.

For the sizes, two static_asserts replace the arithmetic in the comments. One requires that kCountOffset plus the two count bytes equals Library::kHeaderSize, and the other that FieldCount fields of kFieldSize bytes equal Library::kEntrySize. With in-place writing these checks matter more than before, because a wrong constant would now mean writing past a block instead of merely producing a longer array. The comment at the top of the file also has to describe the new way serialize works.

A test should pin down bytes, since the output must not change. For appendEntry, I would check that an array which already holds some bytes grows by exactly 1032, that its old content is intact, that a blank Mark is 129 zero bytes, and that Comment after it is still written at offset 903. A text of exactly 128 bytes and a longer one should both leave the next field's length byte untouched. Passing the result to entryFromBytes should return the same texts, apart from the blank field. serialize is private, so its header and count are best checked through a saved file.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes the library file's fixed layout and converts entry texts between QString and
- * GB18030 bytes. serialize writes the header (the text, two zero bytes, a little-endian count),
- * then each entry through appendEntry with the Mark field left blank; entryFromBytes turns one
+ * GB18030 bytes. serialize makes one zeroed buffer of the file's full size and fills it in place:
+ * the header's text and little-endian count, then each entry with the Mark field left blank.
+ * appendEntry adds a single entry to a byte array the same way; entryFromBytes turns one
  * stored entry back into fields. encode and decode skip the converter for pure ASCII, and encode
  * cuts its result at a character boundary.
  */
 #include "library/LibraryFormat.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "library/Gb18030.h"
 
@@ -16,6 +18,20 @@
 namespace {
 
 const char* const kChannelNames[] = {"左", "右", "单声"};
+
+// The header: the text, two zero bytes, then the 16-bit count.
+constexpr int kHeaderTextSize = static_cast<int>(sizeof(kHeaderText)) - 1;
+constexpr int kCountOffset = kHeaderTextSize + 2;
+
+// Entries are written in place, so the sizes must agree with the layout.
+static_assert(kCountOffset + 2 == Library::kHeaderSize, "the count must end the header");
+static_assert(LibraryEntry::FieldCount * kFieldSize == Library::kEntrySize,
+              "the fields must fill an entry exactly");
+
+// Where a field starts within its entry.
+constexpr int fieldOffset(int field) {
+    return field * kFieldSize;
+}
 
 // Length of the GB18030 character starting at s[i]: 1, 2 or 4 bytes.
 int gbCharLength(const QByteArray& s, int i) {
@@ -32,6 +48,31 @@
     return 2;
 }
 
+// Writes v at p, the low byte first.
+void storeLe16(char* p, uint16_t v) {
+    p[0] = static_cast<char>(v & 0xff);
+    p[1] = static_cast<char>(v >> 8);
+}
+
+// Writes the length byte and the text of one field at p. The field must be zeroed before: what
+// the text does not reach is its padding.
+void storeField(char* p, const QByteArray& text) {
+    // len is at most 128, so it always fits in the single length byte.
+    const int len = std::min<int>(text.size(), kTextMax);
+    p[0] = static_cast<char>(len);
+    std::memcpy(p + 1, text.constData(), len);
+}
+
+// Writes one entry over the kEntrySize zero bytes at p. The field `blank` is left as it is, which
+// reads back as an empty text.
+void storeEntry(char* p, const LibraryEntry& e, int blank) {
+    for (int f = 0; f < LibraryEntry::FieldCount; ++f) {
+        if (f != blank) {
+            storeField(p + fieldOffset(f), e.fields[f]);
+        }
+    }
+}
+
 bool isAscii(QStringView text) {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
@@ -46,14 +87,15 @@
 namespace library_format {
 
 void putLe16(QByteArray& out, uint16_t v) {
-    out.append(static_cast<char>(v & 0xff));
-    out.append(static_cast<char>(v >> 8));
+    char bytes[2];
+    storeLe16(bytes, v);
+    out.append(bytes, 2);
 }
 
 LibraryEntry entryFromBytes(const char* p) {
     LibraryEntry e;
     for (int f = 0; f < LibraryEntry::FieldCount; ++f) {
-        const char* field = p + f * kFieldSize;
+        const char* field = p + fieldOffset(f);
         // A length byte above 128 is garbage: take the whole field.
         const int len = std::min<int>(static_cast<unsigned char>(field[0]), kTextMax);
         e.fields[f] = QByteArray(field + 1, len);
@@ -62,16 +104,10 @@
 }
 
 void appendEntry(QByteArray& out, const LibraryEntry& e, int blank) {
-    for (int f = 0; f < LibraryEntry::FieldCount; ++f) {
-        const QByteArray& text = f == blank ? QByteArray() : e.fields[f];
-        const int len = std::min<int>(text.size(), kTextMax);
-        // len is at most 128, so it always fits in the single length byte.
-        out.append(static_cast<char>(len));
-        out.append(text.constData(), len);
-        // Zero padding keeps every field 129 bytes, so an entry is 8 × 129 = 1032 bytes,
-        // kEntrySize.
-        out.append(kTextMax - len, '\0');
-    }
+    const auto start = out.size();
+    out.append(Library::kEntrySize, '\0');
+    // data() only now: the append may have moved the bytes.
+    storeEntry(out.data() + start, e, blank);
 }
 
 }  // namespace library_format
@@ -85,17 +121,18 @@
 }
 
 QByteArray Library::serialize(const std::vector<LibraryEntry>& entries) {
-    QByteArray out;
     // Clamped so the 16-bit count cannot wrap: with 70000 entries the count is 65535 and only the
     // first 65535 are written.
     const auto count = static_cast<uint16_t>(std::min<size_t>(entries.size(), kMaxEntries));
-    out.reserve(kHeaderSize + kEntrySize * count);
-    out.append(kHeaderText, sizeof(kHeaderText) - 1);
-    // The 34-byte text, these two zero bytes and the 2-byte count make the 38-byte header.
-    out.append(2, '\0');
-    putLe16(out, count);
+    // The whole file, zeroed: the header's two zero bytes and all padding are in place already.
+    QByteArray out(kHeaderSize + kEntrySize * count, '\0');
+    char* p = out.data();
+    std::memcpy(p, kHeaderText, kHeaderTextSize);
+    storeLe16(p + kCountOffset, count);
+    p += kHeaderSize;
     for (int i = 0; i < count; ++i) {
-        appendEntry(out, entries[i], LibraryEntry::Mark);  // marks are never saved
+        storeEntry(p, entries[i], LibraryEntry::Mark);  // marks are never saved
+        p += kEntrySize;
     }
     return out;
 }
